For second- and third-order plate solutions, the plate centre, rotation and scale read from the pixels-to-sky coefficients ignore the quadratic and cubic terms. They describe the plate at pixel (0, 0), usually a corner, and the centre is an extrapolation from there. The sky-to-pixels coefficients of the same plate describe its centre, so the two can disagree on a distorted image. Make the pixels-to-sky result report the pixel that really maps to the plate centre, with the rotation and scale there. If no such pixel can be found, keep today's estimate. First-order solutions must give today's values.

`plateScaleAndRotation` answers one question from either of two coefficient matrices: where the plate centre falls in pixels, how the image is rotated and how many radians a pixel covers. For a linear fit the choice of matrix hardly matters. For a quadratic or cubic fit the two branches look at different points of the plate, and only one of them looks at the right one.

The `b1` branch is sound at any order. Its polynomial takes `xi` and `eta`, which are zero at the plate centre, so row 0 is the centre pixel and rows 1 and 2 are the derivatives at that pixel. Higher terms vanish there, together with their derivatives, and ignoring them costs nothing.

The `b2` branch has no such luck. Its polynomial takes pixels, so rows 1 and 2 are the derivatives at pixel (0, 0). It computes `s` and `r` from those rows and then extrapolates from row 0 to the place where `xi` and `eta` would vanish if the map were linear all the way. With quadratic terms present, that place is not the zero of the fitted polynomial, and the scale and rotation belong to the origin, not to the centre.

A small example shows the size of the effect. Take `xi = -0.0012 + 1e-5 x + 2e-8 x^2` and the same expression in `y` for `eta`. Today `a` is (1e-5, 0) and `b` is (0, 1e-5), so the scale is 1e-5, the rotation is 0 and the centre is (120, 120). Yet at 120 the polynomial gives 2.88e-4, not zero. The real zero is at (100, 100), where the derivative is 1e-5 + 4e-8 * 100 = 1.4e-5.

The centre has to come from the whole polynomial, and Newton's method suits that well. It needs the values and first derivatives at a point, which are cheap for ten terms, and the present linear estimate is a natural starting pixel. In the example the first step from 120 lands near 100.54 and the second near 100.0004, so a few steps are enough when the distortion is mild.

I considered taking the centre from `b1` whenever it is available, since that branch is already correct. The function accepts either matrix alone, however, and the constellation image code passes a null first matrix and reads everything from `b2`. The `b2` branch therefore has to stand on its own. Fitting again with pixels measured from the middle of the image would not help either, because the middle of the image need not be the plate centre.

I put the value and the two derivative pairs at a point into a small struct, `LinearPart`, filled by `linearPartAt`. Evaluated at (0, 0), it reproduces rows 0, 1 and 2, because every other term is multiplied by zero there. Both branches can then start from the same helper, and the determinant formula is written once. The weighted sum over the ten rows is also needed for the derivatives, so it moves into `sumTerms`, and `evaluatePlatePolynomial` uses it with the same order of additions as before.

The Newton step solves a 2 x 2 system with the full derivative matrix and does not assume a pure rotation and scale. At each step the determinant must be positive. Where it is zero the step is undefined, and where it is negative the map has folded over, so a zero found by carrying on from there would not describe this plate. The test is written as `!(det > 0)`, so a NaN also ends the search.

When the search fails, the function keeps the linear estimate. Take `xi = 0.002 + 1e-5 x + 2e-8 x^2` with `eta = 1e-5 y`. This `xi` has no real zero. The estimate is (-200, 0), the first step goes to -600, and the derivative there is negative, so the search stops. The caller still gets centre (-200, 0), scale 1e-5 and rotation 0, exactly as today. Reporting a failure through `scale` would be worse, because a non-positive value there already means that the linear part has a non-positive determinant.

That existing convention stays as it is. The determinant at pixel (0, 0) is still checked first, and when it is not positive only `scale` is written. The centre search runs after that check, so it cannot turn a rejected solution into an accepted one.

First-order solutions skip the search altogether. A linear fit may contain some shear, and in that case the rotation-and-scale formula for the centre differs slightly from the exact zero of the polynomial. Running Newton there would change the centre that the constellation images get from their first-order fits, which is a separate decision. `hasHigherTerms` checks rows 3 to 9 for a nonzero coefficient. Since that caller clears the matrices before it adds its stars, those rows are zero and its results keep their present values.

The tolerance is 1e-6 pixel, applied to the length of the last step. Newton's error shrinks roughly quadratically close to the zero, so the pixel after such a step is much closer than the tolerance suggests. A much tighter limit could meet rounding noise from the cubic terms at large pixel coordinates and fail for no good reason. I allow 20 steps, which is generous given how quickly the example settles. The derivatives kept for the scale and rotation are the ones from just before that last tiny step, and the difference is negligible.

The declared description of the function speaks of the linear terms of either system. That still holds if the terms are understood as those of the polynomial expanded about the plate centre, which is what `b1` provides directly and what `b2` now provides after the search. The comment above the function should say this, because the difference between the two expansions is the whole reason why the branches are not symmetrical.

A test should fill a second matrix by hand with the first example and expect centre (100, 100), scale 1.4e-5 and rotation 0, within a small tolerance. The example without a zero should pin the fallback values. A first-order matrix with some shear should give the values of the present formulas, and a matrix with a negative determinant should leave everything but `scale` untouched. The existing third-order test probably fits an undistorted plate, for which the polynomial's zero and the linear estimate agree to rounding, but that still has to be checked by running it.

@@ -3,7 +3,8 @@
  * about the plate centre, and its terms go into two normal-equation systems at once: sky terms
  * predicting pixels in A1 and B1, pixel terms predicting sky in A2 and B2. Solving reduces both in
  * place and leaves the coefficients in the B matrices, which the evaluation, sky-position and
- * scale functions then read.
+ * scale functions then read. The pixel terms are expanded about pixel (0, 0) and not about the
+ * plate centre, so above first order the scale function looks for the centre pixel by iteration.
  */
 #include "engine/plate_solution.h"
 
@@ -13,6 +14,14 @@
 #include "engine/linear_solver.h"
 
 namespace {
+
+// Terms of the linear fit; the rows of B from here on hold the quadratic and cubic coefficients.
+constexpr int kLinearTerms = 3;
+
+// The search for the centre pixel ends when a step is shorter than the tolerance, in pixels, and
+// gives up after the given number of steps.
+constexpr int kCentreSteps = 20;
+constexpr double kCentreTolerance = 1e-6;
 
 // The first 3 terms make the linear fit and the first 6 the quadratic, so cutting the list at
 // plateTermCount(order) drops whole orders.
@@ -29,11 +38,74 @@
   t[9] = p * q * q;
 }
 
+// Both outputs of b for the term values t. Sums all ten rows whatever the fitted order, so rows
+// past the order's term count must hold the zeros that clearing writes.
+void sumTerms(double** b, const double t[kPlateTerms], double sum[2]) {
+  sum[0] = sum[1] = 0;
+  for (int k = 0; k < kPlateTerms; ++k) {
+    sum[0] += b[k][0] * t[k];
+    sum[1] += b[k][1] * t[k];
+  }
+}
+
 // Walks the row-pointer array until a null entry, so the row array must end in a null pointer.
 void clearMatrix(double** m, int cols) {
   if (!m) return;
   for (double** row = m; *row; ++row)
     for (int c = 0; c < cols; ++c) (*row)[c] = 0;
+}
+
+// A fitted polynomial near one point (p, q): the derivatives of its two outputs with respect to p
+// in a and to q in b, and the outputs themselves in c.
+struct LinearPart {
+  double a[2], b[2], c[2];
+};
+
+double determinant(const LinearPart& m) {
+  return m.a[0] * m.b[1] - m.b[0] * m.a[1];
+}
+
+// At (0, 0) this gives rows 1, 2 and 0 of b.
+LinearPart linearPartAt(double** b, double p, double q) {
+  // Derivatives of the terms, in the order of polynomialTerms.
+  const double dp[kPlateTerms] = {0, 1, 0, 2 * p, 0, q, 3 * p * p, 0, 2 * p * q, q * q};
+  const double dq[kPlateTerms] = {0, 0, 1, 0, 2 * q, p, 0, 3 * q * q, p * p, 2 * p * q};
+  double t[kPlateTerms];
+  polynomialTerms(t, p, q);
+  LinearPart m;
+  sumTerms(b, dp, m.a);
+  sumTerms(b, dq, m.b);
+  sumTerms(b, t, m.c);
+  return m;
+}
+
+bool hasHigherTerms(double** b) {
+  for (int k = kLinearTerms; k < kPlateTerms; ++k)
+    if (b[k][0] != 0 || b[k][1] != 0) return true;
+  return false;
+}
+
+// Newton's method from (*x, *y) to the pixel where both outputs of b vanish. Returns 1 with the
+// pixel and the linear part there, or 0 with the arguments untouched when the determinant stops
+// being positive on the way or the steps do not settle.
+int findCentrePixel(double** b, double* x, double* y, LinearPart* centre) {
+  double p = *x, q = *y;
+  for (int step = 0; step < kCentreSteps; ++step) {
+    LinearPart m = linearPartAt(b, p, q);
+    double det = determinant(m);
+    if (!(det > 0)) return 0;
+    double stepP = (m.b[0] * m.c[1] - m.b[1] * m.c[0]) / det;
+    double stepQ = (m.a[1] * m.c[0] - m.a[0] * m.c[1]) / det;
+    p += stepP;
+    q += stepQ;
+    if (std::sqrt(stepP * stepP + stepQ * stepQ) < kCentreTolerance) {
+      *x = p;
+      *y = q;
+      *centre = m;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
 
 int plateTermCount(int order) {
   switch (order) {
-    case 1: return 3;
+    case 1: return kLinearTerms;
     case 2: return 6;
     case 3: return 10;
     default: return 0;
@@ -125,15 +197,10 @@
 void evaluatePlatePolynomial(double** b, double* u, double* v, double p, double q) {
   double t[kPlateTerms];
   polynomialTerms(t, p, q);
-  double su = 0, sv = 0;
-  // Sums all ten rows whatever the fitted order, so rows past the order's term count must hold the
-  // zeros that clearing writes.
-  for (int k = 0; k < kPlateTerms; ++k) {
-    su += b[k][0] * t[k];
-    sv += b[k][1] * t[k];
-  }
-  *u = su;
-  *v = sv;
+  double sum[2];
+  sumTerms(b, t, sum);
+  *u = sum[0];
+  *v = sum[1];
 }
 
 void plateXYToRaDec(double** b2, double* ra, double* dec, double x, double y,
@@ -145,15 +212,16 @@
 
 // Row 1 holds the p coefficients and row 2 the q ones: for x = k xi, y = k eta, a = (k, 0) and b =
 // (0, k), so det is k squared, scale 1/k, rotation 0, and row 0 is the pixel of the plate centre.
+// B1 is expanded about the plate centre, so its linear terms hold there at any order; those of B2
+// hold at pixel (0, 0) and have to be carried to the centre when there are higher terms.
 void plateScaleAndRotation(double** b1, double** b2, double* centreX,
                            double* centreY, double* rotation, double* scale) {
   if (b1) {
-    const double* a = b1[1];
-    const double* b = b1[2];
-    double det = a[0] * b[1] - b[0] * a[1];
+    LinearPart m = linearPartAt(b1, 0, 0);
+    double det = determinant(m);
     if (det > 0) {
       *scale = 1 / std::sqrt(det);
-      *rotation = positiveAtan2(a[1] - b[0], a[0] + b[1]);
+      *rotation = positiveAtan2(m.a[1] - m.b[0], m.a[0] + m.b[1]);
       *centreX = b1[0][0];
       *centreY = b1[0][1];
     } else {
@@ -161,19 +229,24 @@
     }
   }
   if (b2) {
-    const double* a = b2[1];
-    const double* b = b2[2];
-    const double* c = b2[0];
-    double det = a[0] * b[1] - b[0] * a[1];
+    LinearPart m = linearPartAt(b2, 0, 0);
+    double det = determinant(m);
     // The inverse fit flips the rotation's sign, and its centre is the pixel where xi and eta
     // vanish: with a = (s, 0), b = (0, s) and row 0 = (c0, c1) it is (-c0/s, -c1/s).
     if (det > 0) {
       double s = std::sqrt(det);
-      double r = positiveAtan2(b[0] - a[1], a[0] + b[1]);
+      double r = positiveAtan2(m.b[0] - m.a[1], m.a[0] + m.b[1]);
+      double x = (-std::cos(r) * m.c[0] + std::sin(r) * m.c[1]) / s;
+      double y = (-std::sin(r) * m.c[0] - std::cos(r) * m.c[1]) / s;
+      // With higher terms that pixel is only a first estimate, and it stands if the search fails.
+      if (hasHigherTerms(b2) && findCentrePixel(b2, &x, &y, &m)) {
+        s = std::sqrt(determinant(m));
+        r = positiveAtan2(m.b[0] - m.a[1], m.a[0] + m.b[1]);
+      }
       *scale = s;
       *rotation = r;
-      *centreX = (-std::cos(r) * c[0] + std::sin(r) * c[1]) / s;
-      *centreY = (-std::sin(r) * c[0] - std::cos(r) * c[1]) / s;
+      *centreX = x;
+      *centreY = y;
     } else {
       *scale = det;
     }
